Screen readers miss much of what the item views draw. Tags such as "DUPLICATE" and the smaller second line of a name cell are drawn but not announced, and a cell that shows only a source icon has no text to announce at all. Please make the accessible text of a cell include its tags and second line, and name the source when the cell has no text of its own. The tooltips of the tags should be available as the accessible description. Accessible values that the wrapped model already supplies must be kept, and cells with nothing to add should stay as they are.

The proxy turns the semantic roles of the application's models into things a view can draw. Tags become `Tag` objects, tones become colours, and sources become icons. `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the default branch and return whatever the source model holds, which is probably nothing for most cells. Qt's accessibility code for item views then falls back to the display text, and everything the proxy adds for the eye is lost to the ear.

Take a name cell with the display text "tiny-7b", the tags "Q4_K_M" and "DUPLICATE", and the second line "4 files". If the source model supplies no accessible text, asking for `Qt::AccessibleTextRole` today gives an invalid `QVariant`, so a screen reader says "tiny-7b". With the new case the same request gives "tiny-7b, Q4_K_M, DUPLICATE, 4 files". If the "DUPLICATE" tag carries the tooltip "Also stored elsewhere" and the other tag has none, the accessible description changes from invalid to "Also stored elsewhere".

The cell that shows only a source icon is worse off, because it has no display text to fall back on. `ModelSource` already has `label()`, so I use that as the cell's text when the display text is empty and the source role is valid. I cast the integer to `ModelSource::Value` in the same way as the icon code treats that role, so the announced source and the drawn source come from one value. When a cell has both text and a source, I leave the source out, since the text probably names the source or the entry already, and repeating it on every row would be tiresome to listen to.

The proxy is the right place for this. Each source model could fill in the accessible roles itself, but then every model would have to repeat the joining rule, and a new one could easily forget it. I could also append the tags to `Qt::DisplayRole`, but that would change what the views draw and what any caller reads as the cell's text. The two accessible roles exist for exactly this purpose, and answering them leaves the display role alone.

I read the tags through `QIdentityProxyModel::data`, not through this class's own `data()`. The base call returns the `QList<ItemTag>` of the source model, whereas the overridden one returns drawable `Tag` objects and looks up colours that speech has no use for. An invalid tags role converts to an empty list, so cells without tags need no separate check. The order of the parts is the text, then the tags, then the second line, because the tags are drawn after the name and the second line is a smaller line of its own.

Two rules keep existing behaviour intact. If the source model gives a valid value for either role, that value is returned unchanged, because the model knows its cell better than a generic join does. If the joined text equals the display text, I return the invalid value that the base call gave, so an ordinary cell holding just "12 GB" still answers `Qt::AccessibleTextRole` as it does today. The description is likewise invalid when no tag has a tooltip.

Empty parts need care, since a tag without text or a missing second line would otherwise leave a stray ", " in the result. The helper removes empty strings before joining; a null `QString` compares equal to an empty one, so both kinds go. Nothing here is cached, so a changed tag is announced correctly the next time the role is read. The opening comment of the file counts three rewritten roles, so that count and the summary have to change as well.

A test should pin down the full join with its order, a cell with a source and no text giving `label()`, and a plain text cell still giving an invalid variant. It should also check that a valid accessible text or description from the source model comes through untouched, and that tags without tooltips add nothing to the description. Comparing the display role through the proxy with the source model's value would guard against the spoken text leaking into the views.

@@ -1,8 +1,10 @@
 /*
- * Wraps an item model without changing its rows, and rewrites three roles at read time. Decoration
+ * Wraps an item model without changing its rows, and rewrites five roles at read time. Decoration
  * comes from the source or icon-name roles, and foreground comes from the tone role. Tag lists
  * become drawable tags with colours. Icons are built once per key and cached in m_icons. color()
- * maps each tone to a palette colour or a fixed program colour.
+ * maps each tone to a palette colour or a fixed program colour. For screen readers, the accessible
+ * text and description put into words what is otherwise only drawn: tags, second lines, sources
+ * shown as a bare icon, and the tooltips of tags.
  */
 #include "ui/CellLook.h"
 
@@ -14,6 +16,23 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a cell: its text, the tags drawn after it and the second line.
+// Empty parts are left out.
+QString spokenText(const QString& text, const QList<ItemTag>& tags, const QString& secondLine)
+{
+    QStringList parts{text};
+    for (const ItemTag& tag : tags)
+        parts << tag.text;
+    parts << secondLine;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CellLook::CellLook(QAbstractItemModel& source, QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -86,6 +105,24 @@
             return {};
         return color(static_cast<ItemTone>(tone.toInt()), QGuiApplication::palette());
     }
+    case Qt::AccessibleTextRole: {
+        const QVariant given = QIdentityProxyModel::data(index, role);
+        if (given.isValid())
+            return given;
+        const QString shown = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const QVariant source = QIdentityProxyModel::data(index, ItemRoles::source);
+        // A cell that shows only a source's icon is called by the source's label.
+        const QString text =
+            shown.isEmpty() && source.isValid()
+                ? ModelSource(static_cast<ModelSource::Value>(source.toInt())).label()
+                : shown;
+        const QVariant tags = QIdentityProxyModel::data(index, ItemRoles::tags);
+        const QVariant secondLine = QIdentityProxyModel::data(index, ItemRoles::secondLine);
+        const QString spoken =
+            spokenText(text, tags.value<QList<ItemTag>>(), secondLine.toString());
+        // With nothing to add, the role stays unset and the display text is read out.
+        return spoken == shown ? QVariant() : QVariant(spoken);
+    }
     case ItemRoles::tags: {
         const QVariant tags = QIdentityProxyModel::data(index, role);
         if (!tags.isValid())
@@ -97,6 +134,17 @@
             drawn << Tag(tag.text, color(tag.tone, palette), tag.toolTip);
         return QVariant::fromValue(drawn);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant given = QIdentityProxyModel::data(index, role);
+        if (given.isValid())
+            return given;
+        const QVariant tags = QIdentityProxyModel::data(index, ItemRoles::tags);
+        QStringList toolTips;
+        for (const ItemTag& tag : tags.value<QList<ItemTag>>())
+            if (!tag.toolTip.isEmpty())
+                toolTips << tag.toolTip;
+        return toolTips.isEmpty() ? QVariant() : QVariant(toolTips.join(u' '));
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
